The hostile-user tests have gaps around reading and retention. The settings check made after a refused write accepts any language except "en", so it would pass even if the program returned settings from outside the per-user folder. No action covers a page that only reads its language, or log retention run over the logs folder by name. We want planted links and hard links tested against both, with the files outside unchanged and a read giving the default language or a link error. A matching test with nothing planted should show that plain settings are read and expired logs are removed.

The table of planted links runs each row through one of three actions: `Log`, `Settings` and `Profile`. The comment on `Settings` says that the page stores a language and reads it back, so the only read in the table comes after a write that must already have failed. Retention has no action of its own. If it is exercised at all, that is probably because making a logger also prunes the folder.

The read-back check is weaker than its comment. The comment promises the default or an error, never what was refused, but the expectation is `!read || *read != "en"`. That rules out one value and accepts every other language. It also says nothing about the kind of error when the read fails.

Take a read that went through a planted link and returned "fr" from a file outside. Under the present expectation `*read != "en"` is true, so the row passes. Under the new one the value is compared with "zh", and "fr" fails. A read that returns "zh" passes under both, and so does an error whose condition is `ErrorCondition::Link`. An error with another condition passes today and fails from now on.

I put the stricter expectation into a small helper, `ExpectDefaultOrLink`, because the existing `Settings` action and the new `Read` action need the same judgement. It accepts both outcomes on purpose. The settings interface documents "zh" when there is no file and a failure for a file that is a link or has several names, but it does not say which of the two applies when the folder itself is a link. Demanding an error there would pin down something that nobody has promised.

A stricter comparison is worth little if there is nothing readable at the far end of the link. The files that `SetUp` makes near this point are a log and a large empty file, neither of which is a settings file. I therefore add a `config.json` outside, holding well-formed settings with the language "fr". That value differs from the default "zh" and from the "en" that the `Settings` action stores, so a leak in any reading row shows up as a distinct answer.

Three rows use `Act::Read`: a link at the per-user folder, a link at the settings file and a hard link as the settings file. The last two lead to the outside `config.json` directly. The first one reaches it because the file has the same name below `Elsewhere()`. These rows store nothing beforehand, so they test the read path without relying on whatever a failed write left behind.

For retention I considered reusing `Act::Log`, and it does not fit. That action probably expects the logger to refuse its folder and say so, whereas a single odd entry in an otherwise ordinary logs folder should not stop logging. A separate `Act::Prune` calls `cleanupLogs` with the name from `getLogDir()`, which tests the overload that takes a folder by name and opens it without following a link there.

One `Prune` row replaces the logs folder with a link to `Elsewhere()`, where `SetUp` keeps a log forty days old. The other four plant an entry with a log's name inside a real logs folder: a link to a file, a link to a folder, a link to a 60 MiB file, and a hard link. I leave out a row with a link at the per-user folder, because `cleanupLogs` does not judge the folders above the one it is given. Such a row would claim more than the function offers.

A test that retention leaves outside files alone would also pass if retention did nothing. For that reason `MakeOwnLogs` puts two real logs beside the planted entry, one dated forty days back and one dated 24 hours back. With a limit of 14 days and 50 MiB the first must be gone after the first call. The second call has a budget of 0, so the recent log must go as well and every remaining log is a candidate whatever its age.

Between the two calls the recent log should still be there, provided that it was there at the start. The large link is the interesting case: its target is 60 MiB, so counting it would exceed the 50 MiB budget and could push out a log that is one day old. On the host a link does not count. Under Wine a link to a file appears as the plain file and its size may count, so I skip this one expectation there with `testing::UnderWine()`. The other expectations apply on both.

When the logs folder itself is a link, the recent log does not exist at the start. I record that in `hadRecent` and compare against it, so the same code serves all five rows. The names `kOldLog` and `kRecentLog` are not used by the files that `SetUp` makes in `Elsewhere()`, otherwise an existence check through the linked folder would find the outside file and mean something else.

I do not assert what becomes of the planted entry itself. Removing a hard link named like an old log only drops the user's own name for the file, and the content stays reachable outside, so either outcome is acceptable. What matters is that `Elsewhere()` looks the same afterwards. The table probably compares that folder before and after every action already, so the new cases need no comparison of their own.

The refusals also need a counterpart without links. The new test reads "zh" when the folder holds no settings, then writes the same `kOtherSettings` text into the user's own folder and expects "fr". That shows the outside file is one the program can parse, so the reading rows cannot pass merely because of bad JSON. It then runs retention over the two real logs plus a 60 MiB `notes.dat` that is forty days old. That file must survive both calls, since its name is not a log's name, and its size must not cost the recent log its place.

Ages depend on the clock, so all the modification times are set relative to `now_` rather than taken from the moment the file is written. I expect `cleanupLogs` to read the same clock that the fixture fakes, because that clock is the engine's source of the current time. This should be confirmed when the tests run on both builds, together with how Wine treats the links to files. Nothing in the program itself has to change, and everything the new cases call is already declared in headers that these tests include.

@@ -35,6 +35,27 @@
 
 constexpr char kProfileName[] = "lumora-installer.exe";
 
+// The user's own logs in the retention rows; no file outside has these names.
+constexpr char kOldLog[] = "2026-01-02-installer.log";
+constexpr char kRecentLog[] = "2026-01-26-installer.log";
+// The limits retention is run with.
+constexpr int kLogDays = 14;
+constexpr int64_t kLogBytes = int64_t{50} << 20;
+
+// Well-formed settings whose language is neither the default nor the one the
+// rows store, so that an answer tells where it was read.
+constexpr char kOtherSettings[] = "{\n  \"language\": \"fr\"\n}";
+
+// What reading the settings may answer where a link is in the way: the
+// default language, or an error that tells of the link.
+void ExpectDefaultOrLink(const Result<std::string>& language) {
+    if (language) {
+        EXPECT_EQ(*language, "zh");
+    } else {
+        EXPECT_EQ(language.error().Condition(), ErrorCondition::Link) << language.error().Message();
+    }
+}
+
 class HostileUser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +70,8 @@
         testing::SetModified(Elsewhere() / "2026-01-01-installer.log", now_ - 40 * 24h);
         testing::WriteFile(Elsewhere() / "big.dat", "");
         fs::resize_file(Elsewhere() / "big.dat", 60u << 20);
+        // Settings it must never take for the user's own.
+        testing::WriteFile(Elsewhere() / "config.json", kOtherSettings);
         fs::create_directories(Native(Local()));
         fs::create_directories(Native(Roaming()));
     }
@@ -60,6 +83,15 @@
     fs::path Elsewhere() const { return Native(winpath::Join(sandbox_.EngineRoot(), "Elsewhere")); }
     fs::path UserFolder() const { return Native(winpath::Join(Local(), "Lumora")); }
     fs::path Logs() const { return UserFolder() / "logs"; }
+    // Makes the logs folder with two real logs: one past its age, one of
+    // yesterday.
+    void MakeOwnLogs() const {
+        fs::create_directories(Logs());
+        testing::WriteFile(Logs() / kOldLog, "forty days old");
+        testing::SetModified(Logs() / kOldLog, now_ - 40 * 24h);
+        testing::WriteFile(Logs() / kRecentLog, "one day old");
+        testing::SetModified(Logs() / kRecentLog, now_ - 24h);
+    }
 
 protected:
 
@@ -74,6 +106,8 @@
 enum class Act {
     Log,       // an installer logger is made and writes an entry
     Settings,  // the page stores a language and reads it back
+    Read,      // the page reads the language, having stored none
+    Prune,     // retention runs over the logs folder, given by name
     Profile,   // the shell readies the web view's profile folder
 };
 
@@ -122,6 +156,54 @@
              return !ec;
          },
          Act::Settings},
+        {"a link at the per-user folder; reading only",
+         [](HostileUser& t, testing::ScopedLinks& links) { return links.Make(t.Elsewhere(), t.UserFolder()); }, Act::Read},
+        {"a link at the settings file, to other settings",
+         [](HostileUser& t, testing::ScopedLinks& links) {
+             fs::create_directories(t.UserFolder());
+             return links.Make(t.Elsewhere() / "config.json", t.UserFolder() / "config.json");
+         },
+         Act::Read},
+        {"a hard link as the settings file, to other settings",
+         [](HostileUser& t, testing::ScopedLinks&) {
+             fs::create_directories(t.UserFolder());
+             std::error_code ec;
+             fs::create_hard_link(t.Elsewhere() / "config.json", t.UserFolder() / "config.json", ec);
+             return !ec;
+         },
+         Act::Read},
+        {"a link at the logs folder; retention",
+         [](HostileUser& t, testing::ScopedLinks& links) {
+             fs::create_directories(t.UserFolder());
+             return links.Make(t.Elsewhere(), t.Logs());
+         },
+         Act::Prune},
+        {"a link to a file, named like an old log",
+         [](HostileUser& t, testing::ScopedLinks& links) {
+             t.MakeOwnLogs();
+             return links.Make(t.Elsewhere() / "2026-01-01-installer.log", t.Logs() / "2026-01-01-installer.log");
+         },
+         Act::Prune},
+        {"a link to a folder, named like an old log",
+         [](HostileUser& t, testing::ScopedLinks& links) {
+             t.MakeOwnLogs();
+             return links.Make(t.Elsewhere(), t.Logs() / "2026-01-01-installer.log");
+         },
+         Act::Prune},
+        {"a link to a file larger than the budget, named like today's log",
+         [](HostileUser& t, testing::ScopedLinks& links) {
+             t.MakeOwnLogs();
+             return links.Make(t.Elsewhere() / "big.dat", t.Logs() / "2026-01-27-installer.log");
+         },
+         Act::Prune},
+        {"a hard link named like an old log",
+         [](HostileUser& t, testing::ScopedLinks&) {
+             t.MakeOwnLogs();
+             std::error_code ec;
+             fs::create_hard_link(t.Elsewhere() / "2026-01-01-installer.log", t.Logs() / "2026-01-01-installer.log", ec);
+             return !ec;
+         },
+         Act::Prune},
         {"a link at the web view's profile folder",
          [](HostileUser& t, testing::ScopedLinks& links) { return links.Make(t.Elsewhere(), t.Native(t.Roaming()) / kProfileName); },
          Act::Profile},
@@ -160,8 +242,25 @@
                 EXPECT_EQ(stored.error().Condition(), ErrorCondition::Link) << stored.error().Message();
                 EXPECT_TRUE(stored.error().Message().starts_with("failed to")) << stored.error().Message();
                 // Read back: the default or an error, never what was refused.
-                auto read = ReadLanguage();
-                EXPECT_TRUE(!read || *read != "en") << *read;
+                ExpectDefaultOrLink(ReadLanguage());
+                break;
+            }
+            case Act::Read: {
+                ExpectDefaultOrLink(ReadLanguage());
+                break;
+            }
+            case Act::Prune: {
+                // Absent from the start where the logs folder is the link.
+                const bool hadRecent = fs::exists(Logs() / kRecentLog);
+                cleanupLogs(getLogDir(), kLogDays, kLogBytes);
+                EXPECT_FALSE(fs::exists(Logs() / kOldLog));
+                // Wine shows a link to a file as that file, so its size may count.
+                if (!testing::UnderWine()) {
+                    EXPECT_EQ(fs::exists(Logs() / kRecentLog), hadRecent);
+                }
+                // Without any room, every log left is to go, whatever its age.
+                cleanupLogs(getLogDir(), kLogDays, 0);
+                EXPECT_FALSE(fs::exists(Logs() / kRecentLog));
                 break;
             }
             case Act::Profile: {
@@ -188,6 +287,31 @@
     auto profile = platform::PrepareUserFolder(Roaming(), kProfileName);
     ASSERT_TRUE(profile) << profile.error().Message();
     EXPECT_TRUE(fs::is_directory(Native(*profile)));
+}
+
+// The same for reading and retention: the settings the links lead to are ones
+// the program can read, and the user's own logs do go when they are due.
+TEST_F(HostileUser, WithNothingPlantedSettingsAreReadAndDueLogsGo) {
+    fs::create_directories(UserFolder());
+    EXPECT_EQ(ReadLanguage().value_or(""), "zh");
+    testing::WriteFile(UserFolder() / "config.json", kOtherSettings);
+    EXPECT_EQ(ReadLanguage().value_or(""), "fr");
+
+    MakeOwnLogs();
+    // Old and large, but not named like a log: it neither goes nor counts.
+    const fs::path notes = Logs() / "notes.dat";
+    testing::WriteFile(notes, "");
+    fs::resize_file(notes, 60u << 20);
+    testing::SetModified(notes, now_ - 40 * 24h);
+
+    cleanupLogs(getLogDir(), kLogDays, kLogBytes);
+    EXPECT_FALSE(fs::exists(Logs() / kOldLog));
+    EXPECT_TRUE(fs::exists(Logs() / kRecentLog));
+    EXPECT_TRUE(fs::exists(notes));
+
+    cleanupLogs(getLogDir(), kLogDays, 0);
+    EXPECT_FALSE(fs::exists(Logs() / kRecentLog));
+    EXPECT_TRUE(fs::exists(notes));
 }
 
 // Install folders a page can send that name no place an install may go. Each
